The idle-client test notes the cut-off time of each connection only after it has finished waiting for the connections before it. A client that the server drops too early can therefore be recorded as cut off on time. The recorded time should reflect when each connection really ends, regardless of its position, so that a premature cut-off shows up. The overall waiting limit should stay as it is.

The present loop calls `testing::read_until_close` on one client after another and stores `seconds_since(opened)` in `cut_at[i]` once that call returns. The call blocks until the peer closes or the time runs out. The value for client `i` is therefore the moment the loop saw it end, which is never earlier than the moment the previous client was finished with. In effect a client is timed by its own end only if it outlasts all those before it, and all clients after the first inherit the first one's waiting time as a lower bound.

Take 20 seconds for `kReadTimeout`, and suppose the first client is closed at 20 seconds while one further down the vector is closed at 15. Today the loop sits on the first client until 20, then finds the other already closed and stores a little over 20 for it. Any later check that nobody was cut off too soon, which presumably works from `cut_at`, then has nothing to catch. If all sockets are watched together and watching has begun by then, the same client gets about 15. The client closed at 20 still gets about 20.

I want to wait on all the sockets with a single `poll`, since that needs neither a thread per connection nor a change to the shared helper. Calling `read_until_close` with a very short time-out in rotation would also avoid the long block, but with this many sockets each round would add its own delay to the measurement. When `poll` reports a socket, one `recv` either appends bytes to `replies[i]` or shows that the stream has ended, by returning zero or an error. A reset therefore still counts as a cut-off, as it does in the helper. A reply that arrives before the close is collected first, and the time is taken only when the end of the stream is seen.

A finished socket must leave the watched set, or `poll` would return at once for it forever. Setting its `fd` entry to -1 does that, because `poll` ignores negative descriptors, and the descriptor itself stays in `clients` so that it can still be closed later. The limit remains `kReadTimeout + 8` seconds after `opened`. A client still open at that point keeps -1 in `cut_at`, just as it does now when `closed` stays false. An interrupted or timed-out `poll` simply goes back to the check of the remaining time.

A connection dropped before the watching starts is recorded at the start of the watching, not at its true time. That is still good enough: the expectation just before this loop requires that less than `kReadTimeout - 2` seconds have passed, so such a client still gets a value clearly below the time-out. The trickling thread has to keep running during the wait, so `stop` is still set only afterwards. With a server that honours its time-out, no recorded time should fall below it, so the stricter measurement should pass as things stand.

@@ -2,6 +2,7 @@
 // server's 20 s read time-out; five hundred of them at once do not keep the
 // API from answering everyone else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,14 +96,31 @@
   EXPECT_LT(seconds_since(opened), kReadTimeout - 2)
       << "the idle clients were not idle long enough";
 
-  // Then each idle client is cut off at the time-out, not much later.
+  // Then each idle client is cut off at the time-out, not much later. All are
+  // watched at once: waiting for one after another would hide a client that is
+  // cut off too soon behind those before it.
   std::vector<double> cut_at(clients.size(), -1);
   std::vector<std::string> replies(clients.size());
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    bool closed = false;
+  std::vector<pollfd> watched;
+  for (const Client& c : clients) watched.push_back({c.fd, POLLIN, 0});
+  std::size_t still_open = watched.size();
+  while (still_open > 0) {
     const double left = kReadTimeout + 8 - seconds_since(opened);
-    replies[i] = testing::read_until_close(clients[i].fd, std::max(left, 0.1), &closed);
-    if (closed) cut_at[i] = seconds_since(opened);
+    if (left <= 0) break;
+    if (::poll(watched.data(), watched.size(), static_cast<int>(left * 1000) + 1) <= 0) continue;
+    const double now = seconds_since(opened);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      char bytes[4096];
+      const ssize_t got = ::recv(watched[i].fd, bytes, sizeof bytes, 0);
+      if (got > 0) {
+        replies[i].append(bytes, static_cast<std::size_t>(got));
+        continue;
+      }
+      cut_at[i] = now;  // closed or reset
+      watched[i].fd = -1;  // poll skips it from now on
+      --still_open;
+    }
   }
   stop = true;
   trickler.join();
